The walk pad handles several fingers badly. A second finger that reaches the pad takes the knob from the finger already pushing it, and when either finger lifts, the knob returns to the centre although the other is still down. A touch push also goes on when a dialog or popup takes the pointer or the focus moves, while a mouse push ends there.

The first finger to press should keep the knob until it lifts, with later fingers ignored meanwhile. A touch push should end on the same losses as a mouse push, and stay ended until a new press.

The touch branch of `WalkPad::event` treats the points of a `QTouchEvent` as interchangeable. It loops over them, calls `letGo` for any point in the `Released` state and `pushTo` for any point that is not `Stationary`. No finger identity is kept between events, so the pad cannot tell the finger that is walking the camera from one that has just arrived. The comment in that loop even says that the last moving finger sets the knob.

With one finger this is fine. With two it fails in both directions: the second finger's press moves the knob, and its release centres the knob while the first finger is still held down. The user then stands still with a thumb on the pad until that thumb happens to move, because a stationary point changes nothing.

Two fingers are the ordinary case here. The pad lies over the 3D view, and someone who walks with one thumb will want to touch the view with the other hand. Qt probably also assigns a new touch to the widget that owns the nearest active touch when one widget is the ancestor of the other. If so, a finger that lands on the view itself can reach the pad as an extra point, so the second finger need not be inside the pad at all. That routing is worth checking on a device, but the fix does not depend on it.

The second gap concerns `m_pushGuard`. Its callback calls `letGo` when a push loses its pointer or its focus, and the pad's contract promises that such a push stops at once. The touch branch calls `pushTo` and `letGo` directly and never arms the guard. A finger push therefore relies entirely on a `TouchEnd` or `TouchCancel` arriving, and without one the camera keeps walking behind a dialog.

Both gaps come from the same omission, which is that a touch push has no beginning, owner or end of its own. I want to model exactly that: a finger takes the pad when it presses and the guard is armed, its moves push the knob, and its lift disarms the guard and centres the knob. Other fingers do not matter while that push lasts.

This needs one piece of state, the id of the pushing finger. I put it in a small file-local `QObject` called `PadTouch`, which is parented to the pad and installed as an event filter on it. The file already keeps the placement logic in a filter object of this kind, so the shape is familiar, and the class declaration of `WalkPad` stays as it is. A dynamic property could also hold the id, but it would be looked up by string and would leave the touch logic spread through `event`.

I also considered keeping no state and picking the point with the earliest press timestamp in each event. That protects the first finger while it is down. Once it lifts, however, the leftover finger becomes the earliest one and its next move starts a walk that nobody asked for. Letting go should stop the walk, so a finger that arrived second must press again before it can push.

Take the 132 pixel pad, whose vector has x to the right, y down and a length of at most 1. Finger A presses at (66, 0), the middle of the top edge, which gives (0, -1), straight ahead. Finger B then presses at (132, 66), the middle of the right edge. Today the knob jumps to (1, 0) and the user strafes right, and when B lifts the knob goes to (0, 0) with A still down. With `PadTouch` the knob stays at (0, -1) through B's press and release, and it reaches (0, 0) only when A lifts.

The second example is a loss. A holds (66, 0) and a modal dialog opens. Today the guard is not armed for this push, so the knob stays at (0, -1) until some touch event ends it. With the guard armed, it calls `letGo` on the next turn of the event loop and the knob goes to (0, 0). If A then slides to (66, 33), the present loop would push (0, -0.5), whereas the new code ignores the move because the guard is no longer armed.

That last check makes the guard the authority on whether a push is alive. The finger id alone could go stale, because a lost push may never see its release. So `pushing` requires both an id and an armed guard, and a new press takes the pad whenever either is missing. A stale id therefore cannot lock the pad after a loss.

One event can carry A's release and B's press together. If the points were handled in list order, the result would depend on which came first. I therefore look at the pushing finger first and consider presses afterwards, so B gets the pad in either order. When two fingers press in the same event, the first one in the list wins.

Hiding needs a small addition. `hideEvent` centres the knob but leaves the guard armed, so a finger still down could push again before the guard notices that the pad is hidden. Disarming there ends the push immediately. I do this whether or not the knob is off centre, because a push resting exactly on the centre is still a push. A finger that stays down across a hide and a show then has to press again.

A few things deliberately stay the same. `TouchCancel` always centres the knob, even when no finger holds it, and touch events are still accepted and consumed before they reach `QWidget::event`. A single finger still gives one `changed` per press, move and release. The difference that a listener can notice is that fingers which are not pushing no longer emit. The 3D view gets its pad through `WalkPad::install`, whose signature does not change. With touch gone from `event`, only the repaint on `PaletteChange` remains there, so a plain `if` is enough.

Tests should cover the two-finger sequence with the values above, checking the knob after B's press, B's release and A's release. They should also check that B's moves do nothing after A has lifted, and that a fresh press works again. Another case should send a release and a press in one event, in both orders. For the guard, a test can open a popup during a touch push, run the event loop, expect a centred knob, and then send a move that must leave it centred. Hiding the pad in the middle of a push and then moving the finger should give the same result.

@@ -2,8 +2,9 @@
  * A touch pad widget whose knob position becomes a walk vector: presses, moves and releases from
  * mouse or touch are mapped by pushTo into a vector of length at most 1, and setKnob stores it,
  * repaints and emits changed. install creates the pad over a view, wires changed to the camera
- * input, and shows the pad only for touch devices in walk mode. A small event filter object keeps
- * the pad in the view's bottom-right corner on every resize.
+ * input, and shows the pad only for touch devices in walk mode. Two small event filter objects
+ * help: one keeps the pad in the view's bottom-right corner on every resize, the other picks the
+ * one finger that pushes the pad and leaves the other fingers out.
  */
 #include "features/editor/presentation/viewport/walk_pad.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vellomar {
 
@@ -51,6 +55,78 @@
     QWidget* m_view;
 };
 
+// Lets one finger at a time push the pad: the first to press it, until it lifts. Takes every touch
+// event of the pad.
+class PadTouch : public QObject {
+public:
+    // Parented to the pad, like the placement. `guard` is the pad's own: a touch push is on only
+    // while it is armed, so a push that lost its pointer or focus stays ended.
+    PadTouch(WalkPad* pad, GestureGuard& guard, std::function<void(QPointF)> push, std::function<void()> release)
+        : QObject(pad), m_pad(pad), m_guard(guard), m_push(std::move(push)), m_release(std::move(release))
+    {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pad)
+            return false;
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            follow(static_cast<QTouchEvent*>(event)->points());
+            break;
+        case QEvent::TouchCancel:
+            lift();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A finger whose push was lost may never report its release, so its id alone does not count.
+    bool pushing() const { return m_finger.has_value() && m_guard.isArmed(); }
+
+    void follow(const QList<QEventPoint>& points)
+    {
+        // The pushing finger comes first: when it lifts in the same event as another presses, the
+        // pad is free for the new one whatever their order.
+        for (const QEventPoint& point : points) {
+            if (point.id() != m_finger)
+                continue;
+            if (point.state() == QEventPoint::Released)
+                lift();
+            else if (point.state() != QEventPoint::Stationary && pushing())
+                m_push(point.position());
+        }
+        // Only a new press takes a free pad; fingers left over from before do not.
+        for (const QEventPoint& point : points) {
+            if (point.state() != QEventPoint::Pressed || pushing())
+                continue;
+            m_finger = point.id();
+            m_guard.arm(m_pad);
+            m_push(point.position());
+        }
+    }
+
+    void lift()
+    {
+        m_finger.reset();
+        m_guard.disarm();
+        m_release();
+    }
+
+    WalkPad* m_pad;
+    GestureGuard& m_guard;
+    std::function<void(QPointF)> m_push;
+    std::function<void()> m_release;
+    std::optional<int> m_finger;
+};
+
 } // namespace
 
 WalkPad::WalkPad(int size, QWidget* parent)
@@ -59,6 +135,7 @@
     setObjectName(QStringLiteral("walkPad"));
     setAttribute(Qt::WA_AcceptTouchEvents);
     setFixedSize(m_size, m_size);
+    new PadTouch(this, m_pushGuard, [this](QPointF position) { pushTo(position); }, [this] { letGo(); });
 }
 
 QSize WalkPad::sizeHint() const
@@ -107,33 +184,10 @@
 
 bool WalkPad::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-        const auto* touch = static_cast<QTouchEvent*>(event);
-        // Each point is handled in turn, so with several fingers the last moving one sets the
-        // knob; stationary points change nothing.
-        for (const QEventPoint& point : touch->points()) {
-            if (point.state() == QEventPoint::Released)
-                letGo();
-            else if (point.state() != QEventPoint::Stationary)
-                pushTo(point.position());
-        }
-        event->accept();
-        return true;
-    }
-    case QEvent::TouchCancel:
-        letGo();
-        event->accept();
-        return true;
+    // Touch events never get here, PadTouch takes them.
     // Repaints so paintEvent picks up the new palette's colours.
-    case QEvent::PaletteChange:
+    if (event->type() == QEvent::PaletteChange)
         update();
-        break;
-    default:
-        break;
-    }
     return QWidget::event(event);
 }
 
@@ -164,7 +218,9 @@
 
 void WalkPad::hideEvent(QHideEvent* event)
 {
-    // A pad that goes away while pushed gets no release.
+    // A pad that goes away while pushed gets no release: the push ends here, even one that rests
+    // on the centre.
+    m_pushGuard.disarm();
     if (!m_knob.isNull())
         letGo();
     QWidget::hideEvent(event);
